The effects fuzz target answers every flame, trail and smoke creation with null, which is what an absent effects subsystem does. Whatever the vehicle readers do with such a node once they have it therefore never runs, and values passed to an existing flame, trail or smoke would be dropped unchecked. The target should behave like a present subsystem for these three kinds: creation yields a usable node, its size can be read back, and non-finite values given to it later abort the run. Repeated inputs must not accumulate nodes.

The header comment promises that nothing non-finite reaches a node, but ProbeEffects only covers the moment of creation. Its effect_flame_create, effect_trail_create and effect_smoke_create check their arguments and then each return nullptr. In the EffectNodes interface, null from a create function means that the subsystem is absent. The fuzzer therefore tests the readers only against a program without effects, while the real program has them.

This matters because the later operations, such as effect_flame_set_heat, effect_trail_update and effect_smoke_set_output, take a SceneFrame reference. A reader that has received null has nothing to pass to them, so it probably skips that work. Even if a call did arrive, ProbeEffects does not override these functions, and the base class discards the arguments. A NaN heat given to effect_flame_set_heat today reaches an empty function body, and the run continues as if nothing were wrong.

The fix is for the probe to hand out real frames. I do not need the true flame or smoke classes, because the interface deals only in SceneFrame, and drawing has nothing to do with parsing a configuration file. scene_frame_create_child already makes a plain frame as an owned child of its parent, which matches the ownership that the effects interface describes. A node made under one of the vehicle's frames then goes when that frame is released, with no bookkeeping in the harness.

The parent may be null, because the harness builds a bare VehicleObject and sets only scale_factor before parsing. The smoke code passes v.smoke_frame as the parent, and I still have to check whether that is set on a fresh vehicle. Returning null for a null parent would be the cautious answer, but it could leave the smoke path as untested as it is now. Making a frame with no parent at all would leak, since nobody would own it. I therefore give the probe one frame of its own, orphans_, which adopts such nodes.

Those adopted nodes need a release between inputs, and the order matters. The vehicle may hold pointers to them, and its destructor may release them itself. If the probe freed them first, the destructor could touch dead frames. So the vehicle is destroyed first, then the probe releases whatever is left under orphans_, and only then is the new VehicleObject constructed in place. A frame that the vehicle already deleted is no longer in the child array, because a SceneFrame leaves its parent's array when it is destroyed. On the first call orphans_ has no children, so the release does nothing.

The size queries need care once nodes exist. The base class answers 0 from effect_flame_diameter, effect_trail_diameter and effect_smoke_particle_size, and for the two diameters the interface reserves 0 for a frame that is not of that kind. A made flame that reports 0 would be a state the real subsystem gives only for a zero size, and a division by it could produce an infinity that the probe itself then rejects. That would be a false alarm. Each node therefore has to remember the size it was made with.

I keep that size in the frame's model_radius field instead of deriving a node class. A derived class would need a cast from SceneFrame on every query, and an unchecked cast is wrong if a reader ever asks about another frame. The field already exists on every frame and is a plain float, so the value comes back exactly. It is not strictly a radius here, so the class comment says what the field holds.

For the later operations I check only that the floats are finite: the heat, the three flame dimensions, the trail width and colour, and the start value of a smoke stream. That is the promise in the header, and I do not want to add range rules that the readers may not be meant to obey. A trail width of 0 or less is explicitly allowed by the interface, for example, so a sign check there would be wrong. The checks on creation arguments stay as they are.

Take a trail of diameter 0.5. Today effect_trail_create checks 0.5 and returns nullptr, and effect_trail_diameter would answer 0 for any frame. With the new behaviour the reader gets a frame whose model_radius is 0.5, and effect_trail_diameter returns 0.5 for it. If a reader then passed a NaN width to effect_trail_update, the base class would ignore it today, whereas the probe will call std::abort.

The harness is itself the test, so what needs confirming is that the existing corpus still runs clean and that memory stays flat over many inputs, which shows that both kinds of parent release their nodes. An abort that appears only now deserves a look at the reader before anyone loosens the probe, since it would come from code that null nodes had probably kept out of reach.

@@ -2,7 +2,8 @@
 // The vehicle's effect, light and crew files on hostile bytes: smokes.cfg,
 // flames.cfg, trails.cfg, effects.cfg, lights.cfg and pilot<N>.cfg. The first
 // byte picks the reader; counts stay within their tables and nothing
-// non-finite reaches a node, a light or a figure.
+// non-finite reaches a node, a light or a figure. Flames, trails and smokes are
+// made as plain frames, so the readers run as they do with the effects present.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "app/neighbours.h"
+#include "app/scene_frame.h"
 #include "vehicle/vehicle_local.h"
 
 namespace {
@@ -24,24 +26,56 @@
         check_finite(f);
 }
 
-// Checks what the readers hand on and makes no nodes.
+// Checks what the readers hand on and makes a plain frame for each flame, trail
+// and smoke, so that what a reader does to a made node runs and is checked too.
+// A node keeps the size it was made with in model_radius, for the size queries.
 class ProbeEffects final : public EffectNodes {
 public:
-    SceneFrame* effect_flame_create(SceneFrame*, const FlameSettings& s) override {
+    // Releases the nodes made without a parent; the vehicle that may hold them goes first.
+    void release_orphans() { orphans_.scene_frame_release_objects(); }
+
+    SceneFrame* effect_flame_create(SceneFrame* parent, const FlameSettings& s) override {
         for (float f : {s.diameter, s.heat, s.offset}) check_finite(f);
         check_matrix(s.local);
-        return nullptr;
+        return make_node(parent, s.diameter);
     }
-    SceneFrame* effect_trail_create(SceneFrame*, float diameter) override {
+    SceneFrame* effect_trail_create(SceneFrame* parent, float diameter) override {
         check_finite(diameter);
-        return nullptr;
+        return make_node(parent, diameter);
     }
-    SceneFrame* effect_smoke_create(SceneFrame*, const EngineSmokeSettings& s, const char*, const Vec3& at) override {
+    SceneFrame* effect_smoke_create(SceneFrame* parent, const EngineSmokeSettings& s, const char*,
+                                    const Vec3& at) override {
         for (float f : {s.size, s.growth, s.rise_speed, at.x, at.y, at.z}) check_finite(f);
         for (int32_t c : s.colour)
             if (c < 0 || c > 255) std::abort();
-        return nullptr;
+        return make_node(parent, s.size);
     }
+
+    void effect_flame_set_heat(SceneFrame&, float heat) override { check_finite(heat); }
+    void effect_flame_set_size(SceneFrame&, float x, float y, float z) override {
+        for (float f : {x, y, z}) check_finite(f);
+    }
+    float effect_flame_diameter(const SceneFrame& flame) const override { return flame.model_radius; }
+
+    void effect_trail_update(SceneFrame&, float width) override { check_finite(width); }
+    void effect_trail_set_colour(SceneFrame&, float r, float g, float b) override {
+        for (float f : {r, g, b}) check_finite(f);
+    }
+    float effect_trail_diameter(const SceneFrame& trail) const override { return trail.model_radius; }
+
+    void effect_smoke_set_output(SceneFrame&, int32_t, float start) override { check_finite(start); }
+    float effect_smoke_particle_size(const SceneFrame& smoke) const override { return smoke.model_radius; }
+
+private:
+    // A node as an owned child of parent, or of orphans_ when the vehicle has no such frame.
+    SceneFrame* make_node(SceneFrame* parent, float size) {
+        SceneFrame* node = nullptr;
+        if (!scene_frame_create_child(parent ? parent : &orphans_, node, nullptr)) return nullptr;
+        node->model_radius = size;
+        return node;
+    }
+
+    SceneFrame orphans_;
 };
 
 void check_crew(const CrewFigure& f) {
@@ -62,6 +96,7 @@
     // One vehicle's storage, rebuilt in place for every input: the object is large.
     static VehicleObject* v = new VehicleObject;
     v->~VehicleObject();
+    probe.release_orphans();
     new (v) VehicleObject;
     v->scale_factor = 1.5f;
     const char* text = reinterpret_cast<const char*>(data + 1);
